The automatic page turn, the elapsed-time edits, the jump to the first page, the page reload and the plain move by seconds have no test, although the ribbon, the timers and the view depend on them. The same goes for reading a number such as "08" from a time edit, for an elapsed time earlier than the current one and for elapsed times past 24 hours. Please cover these, including a move refused at the end of the recording and an automatic backward turn by screen on the first page, so that a mistake there no longer passes unnoticed.

The paging commands share one mover and one state, but the tests drive only some of them. NextPage, PreviousPage, LastPage, the clock edits, the wheel and the jumps to events and markers have cases. MoveBySeconds, FirstPage, ReloadPage, ElapsedEdit and AutoPageTurn do not, and neither does the plain function EditNumber. These are public entry points of the review window, so a wrong argument order or a wrong sign in them would compile and leave the suite green.

AutoPageTurn is the most exposed. It takes a direction, a by-screen flag and a second step for forward, and then the same pair for backward. Apart from the direction these are all int, so swapping the two pairs is an easy mistake that the compiler accepts. I therefore want inputs for which each wrong choice gives a different position.

I use a 5 s forward step, a 7 s backward step and a 30 s screen, always starting at 300. Forward by screen gives 330 and forward by step gives 305, while backward by screen gives 270 and backward by step gives 293. The flag of the other direction always has the opposite value. If the pairs were swapped, the forward step case would move by a whole screen to 330 and fail against 305. Today the same mistake goes unnoticed, because no test calls the command.

I keep these four cases in a table, because they differ only in their arguments and the expected position. The position is set back to 300 before each turn, so a failure in one row does not spill into the next. Each row also expects the page to load from two seconds after the position. That is the offset the LastPage case already shows, where position 3570 loads from 3572.

The timers also need to hear when there is nothing left to turn to. The main frame stops its forward timer on UWM_STOP_AUTO_FORWARD and its backward timer on UWM_STOP_AUTO_BACKWARD. At the end I use two positions in a 3600 s recording: 3570 turning by a 30 s screen, and 3598 turning by a 5 s step. The targets are 3600 and 3603, so neither page would show any of the recording. Both turns must keep the position, load nothing and send the forward stop.

At the start I check only a backward turn by screen from position 0. PreviousPage on the first page already ends with UWM_STOP_AUTO_BACKWARD, and the automatic turn probably takes the same path. I ask that the message is present and not that it is the last one, because its place in the sequence is not what matters to the timer. I also check that the forward stop is absent, since mixing up the two messages would leave the wrong timer running.

MoveBySeconds deserves a direct case because its return value is a contract of its own: 1 when the end refuses the move, and 0 otherwise. From position 0, a move of 45 must return 0, reach 45, load from 47 and report the new navigation state. A move of -15 then reaches 30, also with 0. From 30, a move of 3570 would land exactly on 3600, so it must return 1 and leave the position at 30. Choosing the exact end catches a comparison that refuses only positions beyond the duration.

The elapsed edits need both directions and a refusal. From 600, the texts 00, 20 and 30 mean 1230 s, which lies in epoch 42. The texts 00, 00 and 45 then go back to 45 s. One hour is the full length of the recording, so it must be refused with the position still at 45 and no page loaded. The clock case just before also expects "restore" after a refusal. The elapsed edit probably does the same, but that still has to be checked, so I do not demand it here.

For the plain arithmetic, ElapsedDelta has one forward example, 3630 s less 600 s. I add 5 minutes typed at 600, which must give -300, and 10 minutes typed at 600, which must give 0. A version that took the absolute difference would pass the present example and fail the first of the new ones.

EditNumber gets "07", "08", "09", "00", a word and an empty text. The eight and the nine are the useful ones, because the edits show two-digit texts with a leading zero. A reader that detects the base from the prefix would take 07 as octal and still return 7, so the documented example alone does not expose it. For "08" such a reader would stop after the zero and return 0, and the expectation of 8 catches that.

The elapsed texts are checked at 3 h and 5 s only, where an hour reduced modulo 24 would look the same. 90061 s is 25 h, 1 min and 1 s, and must give 25:01:01. With the day taken off it would read 01:01:01, so this one value separates elapsed time from clock time, which does wrap at midnight.

FirstPage and ReloadPage are simple, but each has one thing worth fixing. FirstPage starts from 1815, which is not a multiple of 30, and must land on 0 with epoch 1 and a load from 2. ReloadPage must read the current state: with position 45 and a screen of 300 s it loads from 47 for 300 s and leaves the position at 45. A reload that fell back to the default of 30 s would fail there.

The recording host gets two small helpers, because several new cases look for a single message and need a clean record between steps. HasMessage searches the message list for one value, and Clear empties both lists together. Clearing only the text list would leave old messages behind, and a stop sent in an earlier step could then satisfy a later check. Comparing the complete message list would also work for the refusals, but it would tie these cases to messages they are not about.

I considered building a separate mover and host for every case, as the NextPage end case does per position. The fixture already gives each test a fresh state, though, and resetting the position and the record inside a loop is shorter. Nothing in the program itself has to change. The new expectations rest on the documented behaviour of the commands and on the results the existing cases already establish.

@@ -50,6 +50,18 @@
     EXPECT_EQ(PP::EpochOf(59), 2);
 }
 
+TEST(PagePosition, TimeEditTextsAreReadAsDecimalNumbers) {
+    // The edits show two digits, so a leading zero is the normal case. 08 and 09 are no octal
+    // numbers and would come out as 0 if the zero were taken for a base prefix.
+    EXPECT_EQ(PP::EditNumber("07"), 7);
+    EXPECT_EQ(PP::EditNumber("08"), 8);
+    EXPECT_EQ(PP::EditNumber("09"), 9);
+    EXPECT_EQ(PP::EditNumber("00"), 0);
+    // Unlike the epoch edit, a text without a number counts as 0.
+    EXPECT_EQ(PP::EditNumber("abc"), 0);
+    EXPECT_EQ(PP::EditNumber(""), 0);
+}
+
 TEST(PagePosition, ClockEditsCrossMidnightOnlyForTheHour) {
     // The recording's length decides whether an hour edit crosses midnight. From 23:00 to 01:00
     // the plain difference is -22 h, more than eight hours, so a day is added and +2 h results.
@@ -66,6 +78,9 @@
     EXPECT_EQ(PP::ClockDelta(23, 5, 30, 23, 0, 0, eightHours, false), 330);
     // 1:00:30 is 3630 s, less the current 600 s.
     EXPECT_EQ(PP::ElapsedDelta(1, 0, 30, 600), 3030);
+    // An earlier time moves back, and the current time itself does not move at all.
+    EXPECT_EQ(PP::ElapsedDelta(0, 5, 0, 600), -300);
+    EXPECT_EQ(PP::ElapsedDelta(0, 10, 0, 600), 0);
 }
 
 TEST(PagePosition, TimeBasesAndTimeTexts) {
@@ -79,6 +94,9 @@
     EXPECT_EQ(clock.hour + ":" + clock.minute + ":" + clock.second, "00:00:15");
     const PP::TimeTexts elapsed = PP::ElapsedTextsAt(3 * 3600 + 5);
     EXPECT_EQ(elapsed.hour + ":" + elapsed.minute + ":" + elapsed.second, "03:00:05");
+    // Elapsed hours go on past 24, where a clock would start again at 00.
+    const PP::TimeTexts secondDay = PP::ElapsedTextsAt(25 * 3600 + 61);
+    EXPECT_EQ(secondDay.hour + ":" + secondDay.minute + ":" + secondDay.second, "25:01:01");
     // 3723456 ms is 1 h 2 min 3.456 s. The hour is dropped, the fraction is cut to tenths and
     // nothing is padded.
     EXPECT_EQ(PP::MsTextToMinuteSecond("3723456"), "2:3.4");
@@ -121,6 +139,15 @@
     // Matches the whole text anywhere in the record, so it says nothing about the order of calls.
     bool Has(const std::string& call) const {
         return std::find(calls.begin(), calls.end(), call) != calls.end();
+    }
+    // The same for one message to the main window, whatever else was sent around it.
+    bool HasMessage(QEL::Win32::UINT message) const {
+        return std::find(messages.begin(), messages.end(), message) != messages.end();
+    }
+    // Empties both records, so that a message of an earlier step cannot satisfy a later check.
+    void Clear() {
+        calls.clear();
+        messages.clear();
     }
     // Counts by prefix. No other text recorded here begins with "load", so a new one must not
     // either.
@@ -153,6 +180,25 @@
     }
 }
 
+TEST_F(PageMoverTest, MoveBySecondsTellsWhetherTheEndRefusedTheMove) {
+    // A move need not be a whole page: 45 s is in the middle of epoch 2.
+    EXPECT_EQ(m_mover.MoveBySeconds(45), 0);
+    EXPECT_EQ(m_state.position, 45);
+    EXPECT_TRUE(m_host.Has("load 47 30"));
+    EXPECT_TRUE(m_host.Has("epoch 2"));
+    EXPECT_TRUE(m_host.HasMessage(UWM_UPDATE_NAVIGATION_STATE));
+    EXPECT_FALSE(m_host.HasMessage(UWM_STOP_AUTO_FORWARD));
+    EXPECT_EQ(m_mover.MoveBySeconds(-15), 0);
+    EXPECT_EQ(m_state.position, 30);
+    m_host.Clear();
+    // 30 + 3570 is exactly the end of the recording, which is already too far.
+    EXPECT_EQ(m_mover.MoveBySeconds(3570), 1);
+    EXPECT_EQ(m_state.position, 30);
+    EXPECT_EQ(m_host.Loads(), 0);
+    EXPECT_TRUE(m_host.HasMessage(UWM_STOP_AUTO_FORWARD));
+    EXPECT_FALSE(m_host.HasMessage(UWM_UPDATE_NAVIGATION_STATE));
+}
+
 TEST_F(PageMoverTest, NextPageLoadsFromTwoSecondsLaterAndUpdatesNavigation) {
     m_state.position = 60;
     m_mover.NextPage();
@@ -174,6 +220,25 @@
     ASSERT_FALSE(m_host.messages.empty());
     // Only the last message is checked, as showing the page again may send others before it.
     EXPECT_EQ(m_host.messages.back(), UWM_STOP_AUTO_BACKWARD);
+}
+
+TEST_F(PageMoverTest, FirstPageGoesToTheStartFromAnyPosition) {
+    // 1815 is no multiple of the screen length, so going back page by page would miss 0.
+    m_state.position = 1815;
+    m_mover.FirstPage();
+    EXPECT_EQ(m_state.position, 0);
+    EXPECT_TRUE(m_host.Has("load 2 30"));
+    EXPECT_TRUE(m_host.Has("epoch 1"));
+}
+
+TEST_F(PageMoverTest, ReloadPageLoadsTheCurrentPageWithoutMoving) {
+    // Neither value is the default, so the reload has to take both from the state.
+    m_state.position = 45;
+    m_state.screenSeconds = 300;
+    m_mover.ReloadPage();
+    EXPECT_TRUE(m_host.Has("load 47 300"));
+    EXPECT_EQ(m_state.position, 45);
+    EXPECT_EQ(m_state.screenSeconds, 300);
 }
 
 TEST_F(PageMoverTest, LastPageOfWholePagesIsTheLastFullPage) {
@@ -208,6 +273,24 @@
     m_mover.ClockEdit(PP::kCmdClockHour, {"05", "00", "00"}, {"23", "59", "00"});
     EXPECT_TRUE(m_host.Has("restore"));
     EXPECT_EQ(m_state.position, 3540);
+}
+
+TEST_F(PageMoverTest, ElapsedEditGoesToTheTypedTimeUnlessItIsPastTheEnd) {
+    m_state.position = 600;
+    // 20 min 30 s is 1230 s, the start of epoch 42.
+    m_mover.ElapsedEdit({"00", "20", "30"});
+    EXPECT_EQ(m_state.position, 1230);
+    EXPECT_TRUE(m_host.Has("load 1232 30"));
+    EXPECT_TRUE(m_host.Has("epoch 42"));
+    // The typed time is counted from the start of the recording, so an earlier one goes back.
+    m_mover.ElapsedEdit({"00", "00", "45"});
+    EXPECT_EQ(m_state.position, 45);
+    EXPECT_TRUE(m_host.Has("load 47 30"));
+    m_host.Clear();
+    // One hour is the whole recording: a page there would be empty.
+    m_mover.ElapsedEdit({"01", "00", "00"});
+    EXPECT_EQ(m_state.position, 45);
+    EXPECT_EQ(m_host.Loads(), 0);
 }
 
 TEST_F(PageMoverTest, WheelTimeBaseAndNavigatorMoves) {
@@ -230,6 +313,46 @@
     EXPECT_TRUE(m_host.Has("container line 400000"));
 }
 
+TEST_F(PageMoverTest, AutoPageTurnUsesTheSettingsOfItsOwnDirection) {
+    // Forward steps are 5 s and backward steps 7 s, and the other direction always has the
+    // opposite flag. Settings taken from the wrong direction thus end at a different position.
+    struct Case {
+        QEL::Win32::WPARAM forward;
+        int forwardByScreen;
+        int backwardByScreen;
+        int position;
+    } cases[] = {{1, 1, 0, 330}, {1, 0, 1, 305}, {0, 0, 1, 270}, {0, 1, 0, 293}};
+    for (const Case& c : cases) {
+        m_host.Clear();
+        m_state.position = 300;
+        m_mover.AutoPageTurn(c.forward, c.forwardByScreen, 5, c.backwardByScreen, 7);
+        EXPECT_EQ(m_state.position, c.position);
+        EXPECT_TRUE(m_host.Has("load " + std::to_string(c.position + 2) + " 30")) << c.position;
+    }
+}
+
+TEST_F(PageMoverTest, AutoPageTurnStopsItsTimerAtEitherEnd) {
+    // By screen 3570 leads to 3600, by step 3598 leads to 3603. Neither is in the recording.
+    struct Case {
+        int position;
+        int byScreen;
+    } cases[] = {{3570, 1}, {3598, 0}};
+    for (const Case& c : cases) {
+        m_host.Clear();
+        m_state.position = c.position;
+        m_mover.AutoPageTurn(1, c.byScreen, 5, c.byScreen, 7);
+        EXPECT_EQ(m_state.position, c.position);
+        EXPECT_EQ(m_host.Loads(), 0) << c.position;
+        EXPECT_TRUE(m_host.HasMessage(UWM_STOP_AUTO_FORWARD)) << c.position;
+    }
+    m_host.Clear();
+    m_state.position = 0;
+    m_mover.AutoPageTurn(0, 1, 5, 1, 7);
+    EXPECT_EQ(m_state.position, 0);
+    EXPECT_TRUE(m_host.HasMessage(UWM_STOP_AUTO_BACKWARD));
+    EXPECT_FALSE(m_host.HasMessage(UWM_STOP_AUTO_FORWARD));
+}
+
 TEST_F(PageMoverTest, EventAndMarkerJumpsGoToTheirEpoch) {
     // Epoch 5 starts at (5 - 1) * 30 = 120 s.
     m_mover.GotoEvent(17, 5);
